Moving one slider in the settings window touches more than the setting it belongs to. Every handler call rewrites all three step labels, and a text write rebuilds its mesh even for the same string. The music and sound handlers also write the save when it already holds that step. A drag should write only the label and save entry whose content really changes, while volumes, stored values and label texts come out as today. The key, default, label and slider of each stepped setting should also be described in one place, not spread over several functions.

The three stepped settings behave almost alike, but the code spells each of them out several times. ShowSteps has one block per label, and Load has one line per save key and then a second list that pairs each slider with its field. Each slider handler calls ShowSteps, and the music handler, the sound handler and PUB_Close each name a save key again. Nothing ties a key, a default, a label and a slider together, so an adjustment to one setting has to be repeated in several functions.

The same structure causes needless work. ShowSteps is the only way to refresh a label, and it always writes all three. When PUB_SEChange runs, the music and quality labels are set again to the strings they already hold. Text::SetText marks the mesh dirty on every call, even for an equal string, so one slider event makes three visible labels rebuild their meshes on that frame.

The handlers can also run without a new step. Slider tells its listeners about each change of its stored value, and whole-number rounding is off unless scene data turns it on. A slider without that rounding can therefore report many fractional values that SliderStep turns into the same step. For music and sound, each of those events ends in a SetInt with the number the save already has. With rounding on there are far fewer events, but the two unrelated labels are still rewritten each time.

Take a sound slider with step 5 held in m_se and stored under KEY_SE, with m_bgm at 3 and m_img at 7. The slider moves from 5.2 to 5.8, and SliderStep probably cuts the fraction, which gives 5 again. Under the present lines the handler sets "BGM:3", "SE:5" and "画質:7", all three unchanged, and then calls SetInt with 5. Under the new lines the sound label already reads "SE:5" and is left alone, the other two labels are not looked at, and the stored 5 equals the step, so SetInt is not called.

If the slider goes on to 6.1, the step becomes 6. The present lines again write three labels and the save. The new lines make one SetText call with "SE:6" and one SetInt call with 6. In both versions the audio component receives 6 in its m_se, so what the player hears is the same.

I want one description per setting: save key, label prefix, default step, and pointers to the ConfigWindow members that hold the step, the text and the slider. Those members are public, so a small struct in an unnamed namespace can point to them and the class declaration stays as it is. Load and ShowSteps then loop over an array of the three descriptions, and the music and sound handlers each pass their own description to two helpers, one for the label and one for the save entry.

The obvious shortcut is to return early from a handler when the new step equals the field. I reject it because the field does not always agree with the rest of the program. A player who has never moved the music slider sees the window's default of 3, while the music component plays at its own default of 2. If that player nudges the slider and it still reads as step 3, the present code sets the volume to 0.3 and stores 3. An early return on m_bgm would leave the music at 0.2 and the save without an entry.

So each comparison is made against the thing that would be written. The label helper compares the new string with Text::GetText, and the save helper compares the step with what GetInt returns. The music volume is still set on every call, and I note the reason beside that line, because it is the place where someone would be tempted to add the early return later. The sound step is likewise still handed over on every call.

The save comparison needs a fallback that cannot be mistaken for a step. I use MIN_STEP - 1, which is -1. In the case of the untouched music slider, the key is missing, GetInt returns -1, and -1 differs from 3, so 3 is stored as it is today. Using the window's default as the fallback would be wrong: a missing entry would read as 3 and would never be written, and the music component would go on using its own default in the next scene.

A stored value outside the range also keeps its present treatment. If the save holds 15 under KEY_BGM, Load passes it through Step and m_bgm becomes 10. When the music handler next runs at step 10, the helper reads the raw 15, finds that it differs from 10 and stores 10. Comparing against the field would have left the 15 in place.

Image quality needs more care, because its handler only records that something happened. PUB_IMGChange keeps setting m_imgChange on every call, even when the step is the same, and PUB_Close keeps applying the scale once whenever that flag is set. A scene that does not apply the stored quality at start may be running at another scale, so closing after a small nudge should still apply the shown step. Only the save entry in PUB_Close goes through the comparison.

Load keeps its order: the fields first, then the labels, then the sliders through SetValueWithoutNotify, so that showing a stored step still triggers no handler. The tap switch is not a stepped setting and has neither a label nor a slider in this group, so it stays outside the table. ShowSteps remains as the function that Load uses to bring all three labels up to date. A missing text or slider reference is still skipped, as it is now.

The cost is one GetInt per music or sound event in place of an unconditional SetInt. I have not confirmed what SetInt does inside SaveFile. It probably at least marks the save as changed, and a lookup should be no dearer than that. The label part of the gain does not depend on this, since the behaviour of SetText is certain. Building the label string for the comparison is cheap next to a mesh rebuild.

A test should pin down both sides. After the meshes are rebuilt, a sound slider event that stays on the same step should leave all three texts clean, and an event that moves to a new step should make only the sound text dirty. A second test should start without a music entry, run the music handler at step 3, and expect a volume of 0.3 and a stored 3. A third should start from a stored 15 and expect 10 after the handler runs at step 10. The quality case should check that one close after several steps applies the scale once and stores the last step.

@@ -2,14 +2,19 @@
  * Keeps four player settings, three stepped sliders and one switch, in member fields that mirror
  * the save file. Load fills those fields from the save and pushes them out to the texts, sliders
  * and toggle; afterwards the change handlers run the other way, from a slider into its field, the
- * text and the save. Steps are clamped before they index a volume or scale table. Music and sound
+ * text and the save; a text or save entry that already holds the step is not written again. The key,
+ * label, default and members of each stepped setting are listed once, in STEP_SETTINGS.
+ * Steps are clamped before they index a volume or scale table. Music and sound
  * are stored as soon as they move, while image quality is only marked as changed and waits for
  * PUB_Close.
  */
 #include "hub/settings/ConfigWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Common.h"
 #include "core/audio/AudioManager.h"
@@ -26,6 +31,53 @@
 namespace dg {
 
 using CommonLib::Common;
+
+namespace {
+
+// One stepped setting: its save entry, its label, and the window's members that hold, show and pick
+// the step.
+struct StepSetting {
+    std::string_view key;
+    std::string_view label;
+    int defaultStep;
+    int ConfigWindow::*step;
+    Ref<Text> ConfigWindow::*text;
+    Ref<Slider> ConfigWindow::*slider;
+};
+
+constexpr StepSetting BGM_SETTING{Common::KEY_BGM,      "BGM:",
+                                  ConfigWindow::DEFAULT_BGM, &ConfigWindow::m_bgm,
+                                  &ConfigWindow::m_BGMText,  &ConfigWindow::m_BGMSlider};
+constexpr StepSetting SE_SETTING{Common::KEY_SE,           "SE:",
+                                 ConfigWindow::DEFAULT_SE, &ConfigWindow::m_se,
+                                 &ConfigWindow::m_SEText,  &ConfigWindow::m_SESlider};
+constexpr StepSetting IMG_SETTING{Common::KEY_IMG,           "画質:",
+                                  ConfigWindow::DEFAULT_IMG, &ConfigWindow::m_img,
+                                  &ConfigWindow::m_IMGText,  &ConfigWindow::m_IMGSlider};
+constexpr std::array<StepSetting, 3> STEP_SETTINGS{BGM_SETTING, SE_SETTING, IMG_SETTING};
+
+// SetText marks the mesh dirty even for the same string, so a label that already reads right is left
+// alone.
+void ShowStep(const ConfigWindow& window, const StepSetting& setting) {
+    if (Text* t = (window.*setting.text).Get()) {
+        std::string shown = std::string(setting.label) + std::to_string(window.*setting.step);
+        if (t->GetText() != shown) {
+            t->SetText(std::move(shown));
+        }
+    }
+}
+
+// Compared with the save, not with the window's field: a missing entry reads as a value below every
+// step, and a damaged one as itself, so both are still written.
+void StoreStep(const ConfigWindow& window, const StepSetting& setting) {
+    SaveFile& save = Platform::Save();
+    const int step = window.*setting.step;
+    if (save.GetInt(setting.key, ConfigWindow::MIN_STEP - 1) != step) {
+        save.SetInt(setting.key, step);
+    }
+}
+
+}  // namespace
 
 void ConfigWindow::Awake() {
     RegisterHandler("PUB_BGMChange", &ConfigWindow::PUB_BGMChange);
@@ -52,28 +104,22 @@
 }
 
 void ConfigWindow::ShowSteps() {
-    if (Text* t = m_BGMText.Get()) {
-        t->SetText("BGM:" + std::to_string(m_bgm));
-    }
-    if (Text* t = m_SEText.Get()) {
-        t->SetText("SE:" + std::to_string(m_se));
-    }
-    if (Text* t = m_IMGText.Get()) {
-        t->SetText("画質:" + std::to_string(m_img));
+    for (const StepSetting& setting : STEP_SETTINGS) {
+        ShowStep(*this, setting);
     }
 }
 
 void ConfigWindow::Load() {
     const SaveFile& save = Platform::Save();
-    m_bgm = Step(save.GetInt(Common::KEY_BGM, DEFAULT_BGM));
-    m_se = Step(save.GetInt(Common::KEY_SE, DEFAULT_SE));
-    m_img = Step(save.GetInt(Common::KEY_IMG, DEFAULT_IMG));
+    for (const StepSetting& setting : STEP_SETTINGS) {
+        this->*setting.step = Step(save.GetInt(setting.key, setting.defaultStep));
+    }
     m_tap = save.GetBool(Common::KEY_TAP, true);
     ShowSteps();
     // Without telling the sliders' listeners: showing the stored step is not moving the slider.
-    for (auto [slider, step] : {std::pair{&m_BGMSlider, m_bgm}, {&m_SESlider, m_se}, {&m_IMGSlider, m_img}}) {
-        if (Slider* s = slider->Get()) {
-            s->SetValueWithoutNotify(static_cast<float>(step));
+    for (const StepSetting& setting : STEP_SETTINGS) {
+        if (Slider* s = (this->*setting.slider).Get()) {
+            s->SetValueWithoutNotify(static_cast<float>(this->*setting.step));
         }
     }
     // Without the flag the stored step is shown but the render scale is left as it is.
@@ -87,28 +133,30 @@
 
 void ConfigWindow::PUB_BGMChange() {
     m_bgm = SliderStep(m_BGMSlider);
-    ShowSteps();
+    ShowStep(*this, BGM_SETTING);
     // The scene's music source only; the music component keeps its loaded step until the next scene.
+    // Set even when the step is the one already shown: without a stored step the window shows 3 while
+    // the music plays at 2.
     if (AudioSource* music = m_BGMAudio.Get()) {
         music->SetVolume(m_BGMValue[static_cast<std::size_t>(m_bgm)]);
     }
-    Platform::Save().SetInt(Common::KEY_BGM, m_bgm);
+    StoreStep(*this, BGM_SETTING);
 }
 
 void ConfigWindow::PUB_SEChange() {
     m_se = SliderStep(m_SESlider);
-    ShowSteps();
+    ShowStep(*this, SE_SETTING);
     if (AudioManager* audio = m_AudioMng.Get()) {
         // The sound side takes the step itself, whereas the music source above is given a volume
         // already looked up.
         audio->m_se = m_se;
     }
-    Platform::Save().SetInt(Common::KEY_SE, m_se);
+    StoreStep(*this, SE_SETTING);
 }
 
 void ConfigWindow::PUB_IMGChange() {
     m_img = SliderStep(m_IMGSlider);
-    ShowSteps();
+    ShowStep(*this, IMG_SETTING);
     // Dragging through several steps leaves the render scale and the save alone; PUB_Close acts
     // once, on the last step.
     m_imgChange = true;
@@ -120,7 +168,7 @@
         return;
     }
     ApplyQuality(m_img);
-    Platform::Save().SetInt(Common::KEY_IMG, m_img);
+    StoreStep(*this, IMG_SETTING);
     m_imgChange = false;
 }
 
